FILEOPERATION, DIRECTORYTEST and LONGTOSHORTFILENAME each spell out the same conduct by hand: the caller check before any work, the catch that turns a failure into a result, and the flag that ends the result set after one row. Three copies can drift apart, and a procedure written later could easily miss a part. That conduct should be stated once, so that each procedure holds only its messages and its own work. Callers must see no difference: the same codes, the same NULLs, the same single row, and a NULL long name still answered before the caller check.

The three procedures in this code differ in what they compute, but not in how they behave around that computation. Each one asks `CallerAllowed(context)` first, runs its work inside a `try`, swallows any exception in `catch (...)`, and hands out exactly one row through a `delivered` flag. All of this is written out in full three times, so the part that is specific to a procedure is the smallest part of its body.

These rules are the ones that matter most for code running inside the database server. An exception that left the procedure would be the engine's problem, and the comment in `fileoperation` says outright that a failure must never take the server down. That comment stands in one procedure, while the other two follow the same rule without saying so. Somebody who changes one copy gets no hint that two more exist.

`fileoperation` and `directorytest` are the closest pair. Both set `wboolNull` to `FB_FALSE`, both answer `kFileRefused` for a caller who is not allowed, both call their operation with the roots from `ReadFileRoots(kFileRootsConfig)`, and both answer `kFileFailed` on an exception. Only the call in the middle differs: `FileOperation` with a mode and two paths, or `DirectoryTest` with a mode and one path.

`longtoshortfilename` has the same frame but a different output. It has no result code to return, so both refusal and failure become a NULL `shortname`. It also decides something before the frame starts: when `longname` is NULL, it returns a NULL at once, without asking who calls. I want to keep that order, so the NULL test stays in the procedure itself, ahead of the shared part.

The plan is therefore a small function template, `Guarded`, that takes the context and a callable. It returns `kFileRefused` when the caller is not allowed, the callable's result when all goes well, and `kFileFailed` when anything throws. The caller check belongs inside its `try`, as it does today in all three procedures, because reading the callers file or building strings can throw as well, and that case has to give the same failure result as before.

On top of it, `AnswerWbool` covers the pair that returns WBOOL. It clears the null flag, reads the roots inside the guarded part and passes them to the callable. The roots are still read at each permitted call, so a changed config file takes effect without a restart, and a caller refused by the check never gets as far as this read. I could leave the read in both procedures, but then the same expression would remain duplicated for no benefit.

One detail moves slightly. Today `ReadFileRoots` is one of the arguments of `FileOperation`, so its order relative to the conversions of the paths is unspecified. With `AnswerWbool`, the roots are always read before the arguments are converted. No caller can tell the difference, because both steps happen after the caller check and inside the `try`, and an exception from either gives `kFileFailed` in both arrangements.

For the short name I reuse `Guarded` rather than write a second frame with its own refusal and failure values. The callable fills `shortname` and returns `kFileDone`, and any other result sets `shortnameNull` to `FB_TRUE`. I considered making the refused and failed values parameters of the template, but the procedure maps both to the same NULL, so two extra arguments would only add noise. The length is already zero before the guarded part and is assigned only once the name exists, so a refused or failed call leaves it at zero, as it does now.

The one-row rule goes into a small class, `SingleRow`, with a `Fetch` method that returns true the first time and false afterwards. Each result set holds one as a member, so its state begins afresh with every execution, just as `delivered` does. A macro that generates the whole fetch section would save a few more lines, but it would hide a piece of the engine's own macro structure. I prefer to keep `FB_UDR_FETCH_PROCEDURE` readable in place, with a one-line body.

Macros would also be a possible way to share the frame itself, given that the surrounding API is built from them. Templates with lambdas are better here: they are type-checked, they can be stepped through in a debugger, and the `return` inside the callable has an obvious meaning. The output struct is a different type in each procedure, so `AnswerWbool` takes it as a template parameter and relies only on the members `wbool` and `wboolNull`, which both message definitions have.

Take a refused user who calls DIRECTORYTEST with mode `DEXIST` and some path. Under the present code, `wboolNull` is `FB_FALSE`, `wbool` becomes `kFileRefused`, which is -1, and the constructor returns early. The first fetch then returns true and the second returns false. Under the new code, `Guarded` returns -1 before it runs the callable, `AnswerWbool` stores that value with the null flag already cleared, and `SingleRow::Fetch` gives the same true and then false.

For the other output shape, take an allowed caller who passes `/a//b` to LONGTOSHORTFILENAME. `ShortFileName` drops the doubled slash, so both versions copy `/a/b` and set the length to 4, with `shortnameNull` left false from the input flag. If the same user passes NULL, both versions return a NULL with length 0 and never reach the caller check. If a refused user passes `/a//b`, the current code sets `shortnameNull` in the refusal branch, and the new code sets it because the result is -1 and not `kFileDone`.

The new helpers belong in the anonymous namespace, after the caller check that `Guarded` uses. Nothing outside needs to know of them: the procedure names, the input and output messages and their sizes all stay, so the SQL declarations need no change. No new header is needed either, since the callables are plain lambdas passed by value to templates. I leave `CallerAllowed` itself as it is, because its decision is not the subject here.

The existing tests exercise the rules behind these procedures without a server, including the `CallerAllowed` overload that takes callers and roots, and they are not affected. What deserves a check against a real server is the frame: a refused user gets -1 from both WBOOL procedures and a NULL short name, a permitted call gives the operation's own code, and each call yields exactly one row. A NULL long name from a refused user is worth including, because it pins down the order that would be easiest to reverse by accident.

@@ -111,6 +111,46 @@
                                         rendo::server::ReadFileRoots(rendo::server::kFileRootsConfig));
 }
 
+// What the procedures below share. Each of them does its own work inside Guarded and hands out its
+// answer through a SingleRow, so the rules about callers and failures are written only here.
+
+// Runs `work` for a caller who may use the procedures and returns its result code. Anyone else gets
+// kFileRefused and `work` is not run. `work` takes no argument and may throw.
+template <class Work>
+int Guarded(::Firebird::IExternalContext* context, Work work) {
+    try {
+        if (!CallerAllowed(context)) return rendo::server::kFileRefused;
+        return work();
+    } catch (...) {
+        // Never let a failure take the server down: it is a result like any other.
+        return rendo::server::kFileFailed;
+    }
+}
+
+// The answer of a procedure whose output is WBOOL alone: never NULL, always one of the codes.
+// `work` is given the data roots, read anew at every call.
+template <class Out, class Work>
+void AnswerWbool(::Firebird::IExternalContext* context, Out* out, Work work) {
+    out->wboolNull = FB_FALSE;
+    out->wbool = Guarded(context, [&] {
+        return work(rendo::server::ReadFileRoots(rendo::server::kFileRootsConfig));
+    });
+}
+
+// The result set of a procedure that answers with exactly one row, filled when it is executed.
+class SingleRow {
+public:
+    // True at the first call, when the row is there to be taken; false ever after.
+    bool Fetch() {
+        if (delivered) return false;
+        delivered = true;
+        return true;
+    }
+
+private:
+    bool delivered = false;
+};
+
 }  // namespace
 
 FB_UDR_BEGIN_PROCEDURE(fileoperation)
@@ -125,29 +165,18 @@
 
     FB_UDR_EXECUTE_PROCEDURE
     {
-        out->wboolNull = FB_FALSE;
-        try {
-            if (!CallerAllowed(context)) {
-                out->wbool = rendo::server::kFileRefused;
-                return;
-            }
-            out->wbool = rendo::server::FileOperation(
-                Bytes(in->mode, in->modeNull), Argument(in->path1, in->path1Null), Argument(in->path2, in->path2Null),
-                rendo::server::ReadFileRoots(rendo::server::kFileRootsConfig));
-        } catch (...) {
-            // Never let a failure take the server down: it is a result like any other.
-            out->wbool = rendo::server::kFileFailed;
-        }
+        AnswerWbool(context, out, [&](const auto& roots) {
+            return rendo::server::FileOperation(Bytes(in->mode, in->modeNull), Argument(in->path1, in->path1Null),
+                                                Argument(in->path2, in->path2Null), roots);
+        });
     }
 
     FB_UDR_FETCH_PROCEDURE
     {
-        if (delivered) return false;
-        delivered = true;
-        return true;
-    }
-
-    bool delivered = false;
+        return row.Fetch();
+    }
+
+    SingleRow row;
 FB_UDR_END_PROCEDURE
 
 FB_UDR_BEGIN_PROCEDURE(directorytest)
@@ -161,27 +190,18 @@
 
     FB_UDR_EXECUTE_PROCEDURE
     {
-        out->wboolNull = FB_FALSE;
-        try {
-            if (!CallerAllowed(context)) {
-                out->wbool = rendo::server::kFileRefused;
-                return;
-            }
-            out->wbool = rendo::server::DirectoryTest(Bytes(in->mode, in->modeNull), Argument(in->path, in->pathNull),
-                                                      rendo::server::ReadFileRoots(rendo::server::kFileRootsConfig));
-        } catch (...) {
-            out->wbool = rendo::server::kFileFailed;
-        }
+        AnswerWbool(context, out, [&](const auto& roots) {
+            return rendo::server::DirectoryTest(Bytes(in->mode, in->modeNull), Argument(in->path, in->pathNull),
+                                                roots);
+        });
     }
 
     FB_UDR_FETCH_PROCEDURE
     {
-        if (delivered) return false;
-        delivered = true;
-        return true;
-    }
-
-    bool delivered = false;
+        return row.Fetch();
+    }
+
+    SingleRow row;
 FB_UDR_END_PROCEDURE
 
 FB_UDR_BEGIN_PROCEDURE(longtoshortfilename)
@@ -197,28 +217,23 @@
         out->shortnameNull = in->longnameNull;
         out->shortname.length = 0;
         if (in->longnameNull) return;
-        try {
-            if (!CallerAllowed(context)) {
-                out->shortnameNull = FB_TRUE;
-                return;
-            }
+        const int result = Guarded(context, [&] {
             // "/" and "." are never the second byte of a CP932 character, so the bytes are cut as they are.
             const std::string name = rendo::server::ShortFileName(Bytes(in->longname, in->longnameNull));
             out->shortname.length = static_cast<ISC_USHORT>(name.size());
             std::memcpy(out->shortname.str, name.data(), name.size());
-        } catch (...) {
-            out->shortnameNull = FB_TRUE;
-        }
+            return rendo::server::kFileDone;
+        });
+        // There is no code to give here: a refusal and a failure are both a NULL name.
+        if (result != rendo::server::kFileDone) out->shortnameNull = FB_TRUE;
     }
 
     FB_UDR_FETCH_PROCEDURE
     {
-        if (delivered) return false;
-        delivered = true;
-        return true;
-    }
-
-    bool delivered = false;
+        return row.Fetch();
+    }
+
+    SingleRow row;
 FB_UDR_END_PROCEDURE
 
 FB_UDR_IMPLEMENT_ENTRY_POINT
